The tests of the legacy callback registrations leave gaps. Only some of the five value/derivative forms are tried as pairs: the nvec and plain residual forms never are, and few mismatched combinations appear. The test for a registered value callback is not checked at all. A new field in QxLegacyCallbacks could also go unnoticed by the setter tests.

Please cover each form, matched and mismatched, whole and half registered, including the decision to run the derivative check. A difference between the number of setter rows and the number of fields should stop the build. Existing checks stay.

The setter tests rest on kSetters and on setFields, which walks that table. The present comments admit the weakness: a setter without a row is skipped by the loop, and a stray write to a member outside the table goes uncounted. The check that a setter "writes one field only" is therefore just as good as the table is complete, and nothing in these lines enforces that completeness.

The pair predicates have a similar gap. OnlyMatchingFormsMakeAPair starts with a func value and a grad64 derivative, and it ends by withdrawing the 64-bit Jacobian. Those are sensible cases, but LegacyPairs::kAllFive stands for five forms: func/grad, func64/grad64, and res/jac in the nvec, plain and 64 variants. If legacyDerivPairComplete tested the nvec residual against the plain Jacobian, no check here would fail.

legacyValueCallbackSet has no check here either. It is declared beside the other two predicates in the internal evaluation header, as the test that some value field of the tested pairs is set. It probably chooses between the warning about a missing function and the one about a missing gradient, although that still has to be checked in the implementation. Its own contract is clear enough to test directly.

I start with the completeness of the setter table. QxLegacyCallbacks holds nothing but QXL_callback_fn pointers, twenty of them, so its size divided by the size of one pointer is its field count. A static_assert compares that quotient with the number of rows in kSetters. Today both sides are 20. A new field without a row makes them 21 and 20, and the test file stops compiling with a message that names the record.

The alternative is to compare the bytes of legacyCb before and after each setter call. That catches a stray write at run time, but it does not tell anybody that a new setter lacks a row, and a failure shows only that some byte differs. The assertion has a limit of its own: two rows that name the same field still satisfy the count. The setFields comment therefore states that condition instead of promising more.

With the count settled, setFields can do more work in the setter loop. I check that it is 0 on the fresh context, which the present comment merely assumes. I check it again after the null call, where it must be 1 for a setter that ignores null and 0 for one that clears. For QXL_set_grad_callback the count goes from 0 to 1 and back to 0, while for QXL_set_newpt_callback it stays at 1 after the null. The present lines look just at the setter's own field at that point, so a null call that touched another field would pass.

For the pairs I want a second table and not more handwritten sequences. Each row holds the name of the form, its value setter, its derivative setter, and whether the pair also counts under kFuncGradOnly. Five rows describe the whole rule, and a later form needs one more row. Both tables store the same kind of function pointer, so I give that type one alias, SetFn, and use it in Setter as well.

The main test takes every value form with every derivative form, 25 combinations, each on a fresh ApiContext. The pair is complete under kAllFive exactly when both setters come from the same row, and under kFuncGradOnly when that row is also a func/grad row. For example, QXL_lsq_set_res_callback_nvec with QXL_lsq_set_jac_callback must give false under both selections, whereas QXL_set_func_callback64 with QXL_set_grad_callback64 must give true under both. The value is registered as first and the derivative as second, so a complete pair cannot depend on equal functions.

The same loop checks legacyFuncGradAnySet, which must be true when either side belongs to a func/grad row. A plain residual value with a 64-bit gradient is a useful case: it makes no pair, but the gradient field alone makes this predicate true.

Half registrations need their own test, because the grid always sets both sides. With the value alone, no pair is complete, and legacyValueCallbackSet is true under kAllFive and follows the func/grad flag under kFuncGradOnly. I then register the derivative and withdraw the value with a null call. That leaves a derivative alone, for which legacyValueCallbackSet must be false. This also shows that the predicates read the current fields and remember nothing from earlier calls.

The registrations that belong to no pair deserve one check too. Ten of the twenty setters are in that group: the two Hessian setters, the three new-point ones, the two node ones and the three multistart ones. I register them all on a single context and expect setFields to return 10 while each predicate stays false. The group is derived by comparing kSetters with the pair table, so no third list has to be maintained.

The decision function comes last. For each form, with derivcheck at 1, a value alone must give 0 together with some warning, and the completed pair must give 1 with no output. Under kFuncGradOnly the residual pairs must give 0 again with a warning, because that selection does not count them. Setting derivcheck back to 0 must silence everything. I do not pin the exact warning text for these forms, since which text applies to a residual value depends on details I would have to confirm. DerivativeCheckRule goes on comparing the full notAllUser text.

One more case fits at the end of DerivativeCheckRule. There fdKinds is 2 and the callback record makes the function return 0 with notAllUser. When I register func and grad at that point, the documented rule says that the complete pair decides without the records, so the result must be 1 and the output empty. With the present lines the test ends at the warning, so an implementation that consulted the records first would not be caught there.

None of this needs anything beyond the declarations the test already has access to, and every context the new tests create is owned by ApiContext. SCOPED_TRACE carries the form names, so a failure inside a loop names the combination. The header comments have to follow the new structure as well, because the later tests no longer all build up one context step by step. The checks that exist today stay as they are, including the stepwise sequences, which still cover withdrawal and a leftover registration of another form.

@@ -1,6 +1,7 @@
 // Legacy callback setters: each records its function in its own field, a
 // null pointer clears or is ignored as the setter's kind says, and the
-// presence tests that decide whether the derivative check runs.
+// presence tests, tried with every form of value and derivative
+// registration, that decide whether the derivative check runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +16,23 @@
 
 // Drives the legacy setters through one table, then checks the predicates that read the pointers
 // they stored. Each table row couples a setter with a pointer to the member it must write and with
-// its null rule, so a single loop covers them all. The later tests build up one context step by
-// step, so each expectation depends on which pointers the earlier calls left set or cleared.
+// its null rule, so a single loop covers them all. A second table couples the value and derivative
+// setters of one form, and the pair tests loop over it. The tests without a loop build up one
+// context step by step, so each expectation depends on which pointers the earlier calls left set
+// or cleared.
 void first() {}
 void second() {}
 // Reports success and writes no results; it is here so that a callback record can be registered.
 int noEval(QX_context*, QX_callback*, QX_evalRequest*, QX_evalResult*, void*) { return 0; }
 
 using Field = QXL_callback_fn* QxLegacyCallbacks::*;
+using SetFn = int (*)(QX_context*, QXL_callback_fn*);
 
 // The member pointer is not tied to a context, so one row can inspect legacyCb of whichever
 // context a test creates.
 struct Setter {
     const char* name;
-    int (*set)(QX_context*, QXL_callback_fn*);
+    SetFn set;
     Field field;
     // True: a null call returns 0 and keeps the stored pointer. False: the same call resets the
     // field to null.
@@ -38,8 +42,8 @@
 // Stringizing fn takes the name in failure messages from the same token as the function pointer,
 // so the two cannot disagree.
 #define ROW(fn, field, ignored) {#fn, fn, &QxLegacyCallbacks::field, ignored}
-// A setter without a row here is skipped by the loop test, and its field is not counted by
-// setFields.
+// A setter without a row here would be skipped by the loop test, and its field would not be counted
+// by setFields; the assertion after the table demands as many rows as the record has fields.
 const Setter kSetters[] = {
     ROW(QXL_set_func_callback, legacyFuncCallback, false),
     ROW(QXL_set_func_callback64, legacyFuncCallback64, false),
@@ -64,8 +68,37 @@
 };
 #undef ROW
 
-// Adds 1 for each non-null field, but sees just the fields listed in kSetters; a stray write to
-// another member would go uncounted.
+static_assert(sizeof(kSetters) / sizeof(kSetters[0]) == sizeof(QxLegacyCallbacks) / sizeof(QXL_callback_fn*),
+              "kSetters needs one row for each field of QxLegacyCallbacks");
+
+// The value setter and the derivative setter of one form. Both clear their field on a null call, so
+// a test can withdraw either half.
+struct FormPair {
+    const char* form;
+    SetFn setValue;
+    SetFn setDeriv;
+    // True: the pair counts under kFuncGradOnly as well as under kAllFive. False: only under
+    // kAllFive.
+    bool funcGrad;
+};
+
+const FormPair kFormPairs[] = {
+    {"func/grad", QXL_set_func_callback, QXL_set_grad_callback, true},
+    {"func64/grad64", QXL_set_func_callback64, QXL_set_grad_callback64, true},
+    {"res/jac nvec", QXL_lsq_set_res_callback_nvec, QXL_lsq_set_jac_callback_nvec, false},
+    {"res/jac", QXL_lsq_set_res_callback, QXL_lsq_set_jac_callback, false},
+    {"res64/jac64", QXL_lsq_set_res_callback64, QXL_lsq_set_jac_callback64, false},
+};
+
+// Whether the setter is the value or the derivative half of some form.
+bool inSomePair(const Setter& s) {
+    for (const FormPair& p : kFormPairs)
+        if (p.setValue == s.set || p.setDeriv == s.set) return true;
+    return false;
+}
+
+// Adds 1 for each non-null field. As long as no two rows of kSetters name the same field, the
+// assertion above makes this a count over the whole record, so a stray write shows up in it.
 int setFields(const QX_context* qc) {
     int n = 0;
     for (const Setter& s : kSetters) n += qc->legacyCb.*s.field != nullptr;
@@ -77,6 +110,7 @@
         // A fresh context per row starts with no field set, which is what lets the count of 1
         // below expose a write to a wrong field.
         ApiContext t;
+        EXPECT_EQ(setFields(t.qc), 0) << s.name;
         EXPECT_EQ(s.set(t.qc, first), 0) << s.name;
         EXPECT_EQ(t.qc->legacyCb.*s.field, first) << s.name;
         EXPECT_EQ(setFields(t.qc), 1) << s.name << " writes one field only";
@@ -88,6 +122,7 @@
         // For example, QXL_set_grad_callback ends with nullptr here, while QXL_set_newpt_callback
         // still holds second.
         EXPECT_EQ(t.qc->legacyCb.*s.field, s.nullIgnored ? second : nullptr) << s.name;
+        EXPECT_EQ(setFields(t.qc), s.nullIgnored ? 1 : 0) << s.name << " touches no other field on null";
         EXPECT_EQ(s.set(nullptr, first), QX_RC_BAD_QXPTR) << s.name;
         EXPECT_EQ(t.take(), "") << s.name;
     }
@@ -121,6 +156,7 @@
     ApiContext t;
     EXPECT_FALSE(quarix::legacyDerivPairComplete(t.qc, LegacyPairs::kAllFive));
     EXPECT_FALSE(quarix::legacyFuncGradAnySet(t.qc));
+    EXPECT_FALSE(quarix::legacyValueCallbackSet(t.qc, LegacyPairs::kAllFive));
     QXL_set_func_callback(t.qc, first);
     QXL_set_grad_callback64(t.qc, first);
     EXPECT_FALSE(quarix::legacyDerivPairComplete(t.qc, LegacyPairs::kAllFive)) << "32-bit value, 64-bit derivative";
@@ -141,6 +177,50 @@
     EXPECT_FALSE(quarix::legacyFuncGradAnySet(u.qc));
     QXL_lsq_set_jac_callback64(u.qc, nullptr);
     EXPECT_FALSE(quarix::legacyDerivPairComplete(u.qc, LegacyPairs::kAllFive)) << "withdrawn by null";
+    EXPECT_TRUE(quarix::legacyValueCallbackSet(u.qc, LegacyPairs::kAllFive)) << "the residual is still set";
+}
+
+TEST(LegacyCallbackPairs, EveryValueFormWithEveryDerivativeForm) {
+    for (const FormPair& v : kFormPairs) {
+        for (const FormPair& d : kFormPairs) {
+            SCOPED_TRACE(std::string(v.form) + " value, " + d.form + " derivative");
+            ApiContext t;
+            v.setValue(t.qc, first);
+            d.setDeriv(t.qc, second);
+            // Only setters of the same row have the same form.
+            const bool matching = &v == &d;
+            EXPECT_EQ(quarix::legacyDerivPairComplete(t.qc, LegacyPairs::kAllFive), matching);
+            EXPECT_EQ(quarix::legacyDerivPairComplete(t.qc, LegacyPairs::kFuncGradOnly), matching && v.funcGrad);
+            EXPECT_EQ(quarix::legacyFuncGradAnySet(t.qc), v.funcGrad || d.funcGrad);
+        }
+    }
+}
+
+TEST(LegacyCallbackPairs, OneHalfAloneIsNoPair) {
+    for (const FormPair& p : kFormPairs) {
+        SCOPED_TRACE(p.form);
+        ApiContext t;
+        p.setValue(t.qc, first);
+        EXPECT_FALSE(quarix::legacyDerivPairComplete(t.qc, LegacyPairs::kAllFive));
+        EXPECT_TRUE(quarix::legacyValueCallbackSet(t.qc, LegacyPairs::kAllFive));
+        EXPECT_EQ(quarix::legacyValueCallbackSet(t.qc, LegacyPairs::kFuncGradOnly), p.funcGrad);
+        // Withdrawing the value leaves the derivative alone, which is no value callback.
+        p.setDeriv(t.qc, first);
+        p.setValue(t.qc, nullptr);
+        EXPECT_FALSE(quarix::legacyDerivPairComplete(t.qc, LegacyPairs::kAllFive));
+        EXPECT_FALSE(quarix::legacyValueCallbackSet(t.qc, LegacyPairs::kAllFive));
+        EXPECT_EQ(quarix::legacyFuncGradAnySet(t.qc), p.funcGrad);
+    }
+}
+
+TEST(LegacyCallbackPairs, OtherRegistrationsCountForNoPair) {
+    ApiContext t;
+    for (const Setter& s : kSetters)
+        if (!inSomePair(s)) s.set(t.qc, first);
+    EXPECT_EQ(setFields(t.qc), 10) << "the Hessian, new-point, node and multistart fields";
+    EXPECT_FALSE(quarix::legacyDerivPairComplete(t.qc, LegacyPairs::kAllFive));
+    EXPECT_FALSE(quarix::legacyValueCallbackSet(t.qc, LegacyPairs::kAllFive));
+    EXPECT_FALSE(quarix::legacyFuncGradAnySet(t.qc));
 }
 
 TEST(LegacyCallbackPairs, DerivativeCheckRule) {
@@ -191,6 +271,31 @@
     // Matching this one warning also proves that the accepted check with fdKinds 0 printed
     // nothing.
     EXPECT_EQ(t.take(), notAllUser);
+    // A complete pair decides even while the records alone would skip the check.
+    QXL_set_func_callback(t.qc, first);
+    QXL_set_grad_callback(t.qc, second);
+    EXPECT_EQ(quarix::legacyDerivCheckWanted(t.qc, LegacyPairs::kAllFive), 1);
+    EXPECT_EQ(t.take(), "");
+}
+
+TEST(LegacyCallbackPairs, DerivativeCheckRunsForEachCompleteForm) {
+    for (const FormPair& p : kFormPairs) {
+        SCOPED_TRACE(p.form);
+        ApiContext t;
+        t.qc->opt.derivcheck = 1;
+        p.setValue(t.qc, first);
+        EXPECT_EQ(quarix::legacyDerivCheckWanted(t.qc, LegacyPairs::kAllFive), 0);
+        EXPECT_NE(t.take(), "") << "a value without its derivative is skipped with a warning";
+        p.setDeriv(t.qc, second);
+        EXPECT_EQ(quarix::legacyDerivCheckWanted(t.qc, LegacyPairs::kAllFive), 1);
+        EXPECT_EQ(t.take(), "");
+        // A residual pair does not count here, so the check is skipped with a warning.
+        EXPECT_EQ(quarix::legacyDerivCheckWanted(t.qc, LegacyPairs::kFuncGradOnly), p.funcGrad ? 1 : 0);
+        EXPECT_EQ(t.take().empty(), p.funcGrad);
+        t.qc->opt.derivcheck = 0;
+        EXPECT_EQ(quarix::legacyDerivCheckWanted(t.qc, LegacyPairs::kAllFive), 0);
+        EXPECT_EQ(t.take(), "") << "derivcheck 0 gives no warning";
+    }
 }
 
 }  // namespace
